The preview size tests draw pages of a single colour, so they cannot tell a whole page from part of one. A picture that is zoomed too far, cropped or shifted still has the right size, centre and corners, although a comment in the fit test claims that nothing is cut off. Make the tests for fitted boxes, for no box and for absurd boxes fail when the picture holds only part of the page or holds it noticeably out of place. Pictures only a few pixels thin may keep today's checks. Existing expectations must stay as strict, and the renderer itself must not change.

The fit test draws a page from ColourPagesPdf({kRed}, ...) and then looks at three pixels: the centre, the first and the last. Its comment concludes from the two corners that nothing of the page is cut off and that no white band is added. Only the second half follows. A red last pixel proves that paint reaches the corner, but with one colour everywhere it says nothing about which part of the page that paint comes from.

Take a letter page of 612 by 792 points drawn as 142 by 184 pixels. Suppose the renderer reports that size but enlarges the content by 20 percent from the top left corner, so that the right and bottom parts fall outside the picture. The centre is still red, the green value at the first pixel is still 0 and the one at the last pixel is still below 128. Every check passes, although about a sixth of each side is missing.

The other two size tests have the same weakness. The test without a box only asserts that a picture came back and compares w_ and h_ with the wanted sizes, so the content is not examined at all. The test with absurd boxes checks the centre of a page that is blue everywhere, which again holds for any crop of it. These are the cases where the caps change the zoom, so a mismatch between the image size and the scale of the content is a plausible mistake there.

What is missing is a page whose content has a known position. I use a red page with a blue rectangle that starts a quarter of each side in from every edge. Its borders must then appear at one quarter and three quarters of the picture's width and height. FrameIsWhole looks a little to either side of each border, along the middle row and the middle column, and expects red outside and blue inside.

I considered four differently coloured quadrants, which would also reveal a page drawn upside down. They would need a separate expected layout for a page with /Rotate, while the centred rectangle stays centred under any quarter turn, so one check serves all cases. The question here is whether the page is whole and in place, and the frame answers it. I accept that the frame cannot reveal a half turn.

The probes need some slack, because image sides are whole pixels and the proportions may be off by a fraction of a pixel. The absurd box test even allows the short side a relative error of 0.002 plus one pixel. I take 3 pixels plus one percent of the side. For a width of 142 the slack is 4, so the probed columns are 31, 39, 102 and 110, with red, blue, blue and red expected. With the 20 percent enlargement, the blue area runs from about column 43 to column 128. Column 39 is then red where blue is wanted, and the test fails. An error smaller than the slack still goes unnoticed, which is a fair price for not failing on rounding.

Very thin pictures cannot carry this check. When a side is two pixels wide, the blue rectangle covers only part of each pixel and the middle column is a mixture. With a side of 16 the probes fall at 1, 7, 9 and 15, which is still sound, so I set the minimum there. FrameIsWhole reports a failure below that minimum instead of quietly succeeding. The fit test decides from want_w and want_h whether to ask for the frame, so a wrong actual size cannot switch the check off.

In the fit test I keep the red page and all its checks, since they also cover thin pictures, and I draw the framed page as a second file under its own name. A different path also means that the document kept open for the red page cannot be mistaken for the framed one. In the other two tests the framed page can simply take the place of the plain one. The test without a box never looked at colours, and the absurd box test wants a blue centre, which is why the rectangle is blue and the frame red.

In the absurd box test the frame check goes inside the existing condition that the shorter side exceeds 2 pixels. The cases there are probably either one or two pixels thin or far above 16, and a future case in between would fail with a message saying that the picture is too small to tell. That is better than a case that appears covered and is not.

Both pixel checks need the same tolerance of 3 per channel, so I move that comparison into IsClose and let CentreIs use it with the same limit. Its failure text stays as it is. The comment in the fit test has to change too: the corners now stand only for the missing white band, and the framed page stands for nothing being cut off. No production code is involved, and a renderer that scales the page to the picture it reports should satisfy the new expectations.

@@ -37,6 +37,21 @@
     return w.Build();
 }
 
+// A red page with a blue rectangle in its middle, a quarter of each side away
+// from the edges. Unlike a page of one colour, it tells when a picture holds
+// only part of the page or holds it out of place.
+std::string FramedPagePdf(double width, double height, const std::string& extra = std::string()) {
+    PdfWriter w;
+    const std::string cover = std::to_string(-width) + " " + std::to_string(-height) + " " +
+                              std::to_string(3 * width) + " " + std::to_string(3 * height) + " re f\n";
+    const std::string middle = std::to_string(width / 4) + " " + std::to_string(height / 4) + " " +
+                               std::to_string(width / 2) + " " + std::to_string(height / 2) + " re f\n";
+    w.AddPage("<< >>", "1 0 0 rg " + cover + "0 0 1 rg " + middle, width, height, extra);
+    return w.Build();
+}
+// A picture with a thinner side has too few pixels to tell frame from middle.
+constexpr int kSmallestFramedSide = 16;
+
 // Built once: the long stream takes a moment to compress.
 const std::vector<std::pair<std::string, std::string>>& EndlessRedPages() {
     static const auto pages = MakeEndlessPagePdfs("1 0 0");
@@ -75,12 +90,39 @@
         const unsigned char* p = rgb.get() + (static_cast<size_t>(y) * w_ + x) * 3;
         return {p[0], p[1], p[2]};
     }
+    // The same colour, within colour rounding.
+    static bool IsClose(Rgb a, Rgb b) {
+        return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+    }
+    // The picture holds the whole page of FramedPagePdf, in place: the borders
+    // of the blue middle are at a quarter and three quarters of each side,
+    // give or take 3 pixels and 1 % of the side.
+    ::testing::AssertionResult FrameIsWhole(const RgbBuffer& rgb) const {
+        if (!rgb)
+            return ::testing::AssertionFailure() << "no picture";
+        if (std::min(w_, h_) < kSmallestFramedSide)
+            return ::testing::AssertionFailure() << "too small to tell: " << w_ << " x " << h_;
+        for (const bool across : {true, false}) {
+            const int side = across ? w_ : h_;
+            const int slack = 3 + side / 100;
+            const int first = side / 4, last = side * 3 / 4;
+            const std::pair<int, Rgb> probes[] = {
+                {first - slack, kRed}, {first + slack, kBlue}, {last - slack, kBlue}, {last + slack, kRed}};
+            for (const auto& [pos, want] : probes) {
+                const Rgb got = across ? At(rgb, pos, h_ / 2) : At(rgb, w_ / 2, pos);
+                if (!IsClose(got, want))
+                    return ::testing::AssertionFailure() << (across ? "column " : "row ") << pos << " of " << side
+                                                         << " is " << got.r << "," << got.g << "," << got.b;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The centre pixel is `c`, within colour rounding.
     ::testing::AssertionResult CentreIs(const RgbBuffer& rgb, Rgb c) const {
         if (!rgb)
             return ::testing::AssertionFailure() << "no picture";
         Rgb got = At(rgb, w_ / 2, h_ / 2);
-        if (std::abs(got.r - c.r) > 3 || std::abs(got.g - c.g) > 3 || std::abs(got.b - c.b) > 3)
+        if (!IsClose(got, c))
             return ::testing::AssertionFailure() << "centre is " << got.r << "," << got.g << "," << got.b;
         return ::testing::AssertionSuccess();
     }
@@ -112,10 +154,15 @@
         EXPECT_EQ(w_, c.want_w);
         EXPECT_EQ(h_, c.want_h);
         EXPECT_TRUE(CentreIs(rgb, kRed));
-        // The page starts at the first pixel and reaches the last: nothing of
-        // it is cut off, no white band is added.
+        // The page starts at the first pixel and its colour reaches the last:
+        // no white band is added.
         EXPECT_EQ(At(rgb, 0, 0).g, 0);
         EXPECT_LT(At(rgb, w_ - 1, h_ - 1).g, 128);
+        // Nothing of it is cut off, which a page of one colour cannot show.
+        if (std::min(c.want_w, c.want_h) >= kSmallestFramedSide) {
+            const std::string framed = Source(FramedPagePdf(c.page_w, c.page_h, c.extra), "framed.pdf");
+            EXPECT_TRUE(FrameIsWhole(Render(framed, 1, c.box_w, c.box_h)));
+        }
     }
 }
 
@@ -132,7 +179,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.page_w) + " x " + std::to_string(c.page_h) + ", box " +
                      std::to_string(c.box_w) + " x " + std::to_string(c.box_h));
-        ASSERT_TRUE(Render(Source(ColourPagesPdf({kRed}, c.page_w, c.page_h)), 1, c.box_w, c.box_h));
+        RgbBuffer rgb = Render(Source(FramedPagePdf(c.page_w, c.page_h)), 1, c.box_w, c.box_h);
+        ASSERT_TRUE(rgb);
+        EXPECT_TRUE(FrameIsWhole(rgb));
         EXPECT_EQ(w_, c.want_w);
         EXPECT_EQ(h_, c.want_h);
     }
@@ -149,7 +198,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.page_w) + " x " + std::to_string(c.page_h) + ", box " +
                      std::to_string(c.box_w) + " x " + std::to_string(c.box_h));
-        RgbBuffer rgb = Render(Source(ColourPagesPdf({kBlue}, c.page_w, c.page_h)), 1, c.box_w, c.box_h);
+        RgbBuffer rgb = Render(Source(FramedPagePdf(c.page_w, c.page_h)), 1, c.box_w, c.box_h);
         ASSERT_TRUE(rgb);
         EXPECT_LE(static_cast<long long>(w_) * h_, 4000000LL);
         EXPECT_LE(std::max(w_, h_), 16384);
@@ -161,6 +210,7 @@
         EXPECT_NEAR(wide ? h_ : w_, short_side, 1.0 + short_side * 0.002);
         if (std::min(w_, h_) > 2) {  // a thinner page covers only part of its pixel
             EXPECT_TRUE(CentreIs(rgb, kBlue));
+            EXPECT_TRUE(FrameIsWhole(rgb));
         }
     }
 }
